The language and command-line tests leave several documented behaviours unchecked. Nothing covers the data and user directories, `--default` or `--rebooted` as parsed results, or the 254-character limit on the language screen's fields. For a language choice, nothing checks the language's own name, keys the new language lacks, switching back, a refusal when the player already has an options file, an options file without a language key, or factory values in a newly created file. Please cover these against the program as it stands and keep every existing check, so that a regression in a player's settings gets noticed.

These tests guard three small contracts: how the language list is read, how the command line is read, and what happens when the player picks a language. In each of them the current checks stop at the most obvious result. I want to extend them to the rest of what the headers promise, without touching the program, so each new expectation has to follow from a documented rule or from behaviour that a neighbouring check already relies on.

The command line has the widest gap. The existing table pairs each argument list with two booleans, one for help and one for version. The case `{"--dirdata", "--help"}` expects both to be false, which shows that the word after `--dirdata` is not treated as an option. It does not show where that word went. A parser that dropped the value entirely would satisfy the row just as well as one that stored it in `dossierDonnees`.

I considered adding columns to that table, but its rows are about the two printing options, and four more columns would make each of them harder to read. A separate test, `DossiersEtDrapeaux`, with its own table is clearer. It compares `dossierDonnees`, `dossierUtilisateur`, `parDefaut` and `redemarre` for every row. The two directory fields are `std::optional<std::string>`, so the expected columns use the same type, and "not given" remains distinct from an empty string. The test therefore needs `<optional>`, which I include directly.

One input shows the difference. For `--dirhome --dirdata --default`, the rule is that `--dirhome` takes the next argument whatever it is. The user directory must therefore be `--dirdata`, the data directory must be absent, and `parDefaut` must be true because `--default` is read as an option again. The help and version columns would show false and false for this input, whether the parser got it right or wrong. The new row fails if the value is lost or if `--dirdata` goes on to consume `--default`.

The opposite edge is a directory option with nothing after it. The header says it is ignored when it is last, so `--default --dirdata` must leave both directories absent while `parDefaut` is still true. I put another flag in front of the trailing option so that the row also shows that the rest of the line is still honoured. Another row uses `--Default` and `--rebooted=1`, because options are compared over their whole length, and I expect no flag from either spelling.

In the existing help and version table I add two rows next to the `--dirdata` one: `--dirhome --version` and `--window --help`. All three of these options take the next argument, so neither following word may switch on its boolean. I leave the parsing of window sizes out of this work, since it has its own range rules and has nothing to do with languages or directories.

For the language list, the existing table already covers blank lines, a line without a code and an empty file. I add one row in which `fr` occurs twice with `en` between the two entries. Both readers work line by line, so both must give three entries in file order. Collecting the entries in a map keyed by code would lose that, and the row would catch it.

The language screen's reader also has a numeric limit of at most 254 characters per field. A limit like this is best tested on both sides of the boundary, so the new test uses lengths 253, 254, 255 and 300 for the code and the name together. At 254 the field must be intact, and at 255 it must be the first 254 characters. An `en` line follows the long one, so that an over-long line which spills into the next entry is caught too. I do not apply the limit to the menu's reader, because its description states no such limit.

For the language choice, the central table currently judges the translator by one key, `Play`. That shows some of the new text arrived, but not that the old text went away. I give the French fixture a second key, `Quit=Quitter`, which the English file lacks. After `en` is chosen, `traduire("Play")` is `Play` today and stays so, and `traduire("Quit")` must be the empty string, because loading replaces the contents. If the new file were merged over the old one, `Play` would still be right and `Quit` would still be `Quitter`, which only the second key reveals.

I also check `nom()` in both branches: `English` after a successful choice and `Francais` after a refused one. In the refused branch `Quit` must still be `Quitter`, so a failed load that empties the table and restores only part of it is noticed. I add the code `en.txt` to the table as well. Since the extension is appended to the code, this asks for `en.txt.txt`, which the fixture does not create, and the choice must fail. I give that row no expected log line, because I only rely on the result there.

Switching back deserves its own test, because the table builds a new fixture for every row and so never makes two choices in sequence. Starting from a file with `ResX=1024` and `Langue=fr`, choosing `en` and then `fr` must bring the file back to exactly the same text, with `Quit` translated again. Comparing the whole file also catches a second `Langue` line being appended instead of the first one being replaced.

The refused rows expect an empty options file, but in those rows no options file exists beforehand. That proves nothing is created, yet it does not prove that existing content survives. The new test writes a small player's file with a comment and an unknown key, tries four codes that cannot succeed, and expects the file to be identical each time. The codes cover a missing translation, an empty translation file, a code with the extension, and an empty code.

Two cases remain for storing the choice. When the player's file has no `Langue` key, the documented behaviour is to add it at the end, so `ResX=1024` and `Inconnue=7` must be followed by `Langue=en`, with nothing else moved. When there is no file at all, one is made from the defaults plus the chosen key. For that case I change `ResX` and `EchelleInterface` in the running record first, then read the file into a separate `Options` and compare it with the factory record whose `Langue` is `en`. I prefer this to comparing the raw text, because the order of the keys in a new file is not something this test should fix. A record keeps its value for any key the file lacks, so I set `ResX` to 1 before reading, and the equality then also proves that the file really holds that key.

All the new language-choice checks use the existing temporary folder, fixture and file helpers, so the globals are put back as they are today. No existing expectation changes. The one existing line whose content changes is the French translation written by the fixture, and its extra key affects no lookup of `Play`. The main assumption I would confirm by running the suite is the 254-character cut on an over-long code, since the header states the rule but the reader probably has its own way of applying it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/ligne_commande.h"
 #include "base/traducteur.h"
@@ -37,6 +39,10 @@
       {"# list\n\nen|English|\n|Rien|\nxx|Last|",
        {"English", "Rien", "Last"},
        {{"en", "English"}, {"xx", "Last"}}},
+      // the file's order is kept, and a code given twice stays twice
+      {"fr|Francais|\nen|English|\nfr|Again|\n",
+       {"Francais", "English", "Again"},
+       {{"fr", "Francais"}, {"en", "English"}, {"fr", "Again"}}},
       {"", {}, {}},
   };
   for (const auto& c : cas) {
@@ -51,6 +57,23 @@
   EXPECT_TRUE(lireLanguesDisponibles("/nulle/part/liste.txt").empty());
 }
 
+TEST(ListeLangues, LEcranGarde254CaracteresParChamp) {
+  const struct {
+    size_t longueur, gardes;
+  } cas[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.longueur);
+    DossierTemporaire d;
+    ecrireFichierTest(d / "liste.txt", std::string(c.longueur, 'c') + "|" +
+                                           std::string(c.longueur, 'n') + "|\nen|English|\n");
+    const std::vector<LangueListee> lues = lireLanguesDisponibles(d / "liste.txt");
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(lues[0].code, std::string(c.gardes, 'c'));
+    EXPECT_EQ(lues[0].nom, std::string(c.gardes, 'n'));
+    EXPECT_EQ(lues[1].code, "en");  // the next line is read from its start
+  }
+}
+
 TEST(LigneCommande, AideEtVersion) {
   using V = std::vector<std::string>;
   const struct {
@@ -60,6 +83,8 @@
       {{"--help"}, true, false},
       {{"--version"}, false, true},
       {{"--dirdata", "--help"}, false, false},  // the value of --dirdata
+      {{"--dirhome", "--version"}, false, false},
+      {{"--window", "--help"}, false, false},
       {{"-h", "--HELP", "--help=1"}, false, false},
       {{"--default", "--version", "--help"}, true, true},
   };
@@ -72,6 +97,33 @@
   for (const char* option : {"--dirdata", "--dirhome", "--default", "--help", "--version"})
     EXPECT_NE(aide.find(std::string("\n  ") + option), std::string::npos) << option;
   EXPECT_EQ(texteVersion().rfind("zarvinel ", 0), 0u);
+}
+
+TEST(LigneCommande, DossiersEtDrapeaux) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> donnees, utilisateur;
+    bool parDefaut, redemarre;
+  } cas[] = {
+      {{}, std::nullopt, std::nullopt, false, false},
+      {{"--dirdata", "jeu/", "--dirhome", "moi/"}, "jeu/", "moi/", false, false},
+      {{"--default", "--rebooted"}, std::nullopt, std::nullopt, true, true},
+      // the next argument is the value, even when it is spelled like an option
+      {{"--dirdata", "--default", "--rebooted"}, "--default", std::nullopt, false, true},
+      {{"--dirhome", "--dirdata", "--default"}, std::nullopt, "--dirdata", true, false},
+      // last on the line: there is no value, the option is ignored
+      {{"--default", "--dirdata"}, std::nullopt, std::nullopt, true, false},
+      {{"--rebooted", "--dirhome"}, std::nullopt, std::nullopt, false, true},
+      {{"--Default", "--rebooted=1", "jeu/"}, std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const LigneCommande l = lireLigneCommande(c.args);
+    EXPECT_EQ(l.dossierDonnees, c.donnees);
+    EXPECT_EQ(l.dossierUtilisateur, c.utilisateur);
+    EXPECT_EQ(l.parDefaut, c.parDefaut);
+    EXPECT_EQ(l.redemarre, c.redemarre);
+  }
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     options = Options();
     mkdir((d / "donnees").c_str(), 0755);
     mkdir((d / "donnees/lang").c_str(), 0755);
-    ecrireFichierTest(d / "donnees/lang/fr.txt", "Francais\nPlay=Jouer\n");
+    ecrireFichierTest(d / "donnees/lang/fr.txt", "Francais\nPlay=Jouer\nQuit=Quitter\n");
     ecrireFichierTest(d / "donnees/lang/en.txt", "English\nPlay=Play\n");
     ecrireFichierTest(d / "donnees/lang/vide.txt", "");
     ecrireFichierTest(d / "donnees/secret.txt", "Secret\nPlay=Hors\n");
@@ -120,6 +172,8 @@
       {"", false, "Code de langue refuse : "},
       {"de", false, nullptr},    // no such file
       {"vide", false, nullptr},  // a file holding nothing
+      // the code goes without the file's extension
+      {"en.txt", false, nullptr},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.code);
@@ -130,14 +184,43 @@
       EXPECT_TRUE(capture.contient(c.journal));
     }
     if (c.change) {
+      EXPECT_EQ(traducteur->nom(), "English");
       EXPECT_EQ(traducteur->traduire("Play"), "Play");
+      EXPECT_EQ(traducteur->traduire("Quit"), "");  // only the French file has it
       EXPECT_EQ(options.Langue, "en");
       EXPECT_NE(jeu.fichierOptions().find("\nLangue=en\n"), std::string::npos);
     } else {
       EXPECT_EQ(traducteur->traduire("Play"), "Jouer");  // the language in force
       EXPECT_EQ(options.Langue, "fr");
       EXPECT_EQ(jeu.fichierOptions(), "");  // nothing saved
+      EXPECT_EQ(traducteur->nom(), "Francais");
+      EXPECT_EQ(traducteur->traduire("Quit"), "Quitter");
     }
+  }
+}
+
+TEST(ChoisirLangue, RevientALaLangueDeDepart) {
+  LanguesDuJeu jeu;
+  creerDossier(jeu.d / "home/conf");
+  ecrireFichierTest(jeu.d / "home/conf/options.conf", "ResX=1024\nLangue=fr\n");
+  ASSERT_TRUE(choisirLangue("en"));
+  EXPECT_EQ(jeu.fichierOptions(), "ResX=1024\nLangue=en\n");
+  ASSERT_TRUE(choisirLangue("fr"));
+  EXPECT_EQ(jeu.fichierOptions(), "ResX=1024\nLangue=fr\n");
+  EXPECT_EQ(options.Langue, "fr");
+  EXPECT_EQ(traducteur->nom(), "Francais");
+  EXPECT_EQ(traducteur->traduire("Quit"), "Quitter");
+}
+
+TEST(ChoisirLangue, UnRefusLaisseLeFichierDuJoueur) {
+  const std::string avant = "# a note of the player\nLangue=fr\nInconnue=7\n";
+  for (const char* code : {"de", "vide", "en.txt", ""}) {
+    SCOPED_TRACE(code);
+    LanguesDuJeu jeu;
+    creerDossier(jeu.d / "home/conf");
+    ecrireFichierTest(jeu.d / "home/conf/options.conf", avant);
+    EXPECT_FALSE(choisirLangue(code));
+    EXPECT_EQ(jeu.fichierOptions(), avant);
   }
 }
 
@@ -160,4 +243,27 @@
   EXPECT_FALSE(capture.contient("Save AfficheIPS=0"));
 }
 
+TEST(ChoisirLangue, CleAbsenteAjouteeALaFinDuFichier) {
+  LanguesDuJeu jeu;
+  creerDossier(jeu.d / "home/conf");
+  ecrireFichierTest(jeu.d / "home/conf/options.conf", "ResX=1024\nInconnue=7\n");
+  ASSERT_TRUE(choisirLangue("en"));
+  EXPECT_EQ(jeu.fichierOptions(), "ResX=1024\nInconnue=7\nLangue=en\n");
+}
+
+TEST(ChoisirLangue, SansFichierLesAutresClesSontCellesDUsine) {
+  // Values of the running record do not reach a file that the choice creates.
+  LanguesDuJeu jeu;
+  options.ResX = 1024;
+  options.EchelleInterface = 3;
+  ASSERT_TRUE(choisirLangue("en"));
+  Options attendu;
+  attendu.defauts();
+  attendu.Langue = "en";
+  Options lues;
+  lues.ResX = 1;  // the file has to bring the factory value
+  ASSERT_TRUE(lues.chargerDepuis(jeu.d / "home/conf/options.conf"));
+  EXPECT_TRUE(lues == attendu);
+}
+
 }  // namespace
